The jsonNumber() tests leave two groups of floats practically unchecked. Powers of two have an all-zero mantissa, so a random sample almost never reaches them, although the spacing of floats usually changes there. Non-finite patterns in the sample are skipped outright, and the only NaN tested is the standard quiet one. Please check that normal powers of two and their direct neighbours, with both signs, keep their bits, and that NaNs with other signs and payloads become null, including in the written JSON text. A mistake at these values would otherwise go unnoticed.

The sample loop draws random 32-bit patterns until it has 200000 finite values and compares the bits that come back from readBack() with the bits that went in. That is a good net for ordinary floats, but a uniform draw has a blind spot. A power of two in the normal range has a mantissa of 23 zero bits, so only about one pattern in 2^23, roughly 8.4 million, has that shape. With 200000 values the sample will most likely contain none of them.

Those values matter because the spacing of floats changes there. Just above 2.0f the next float is 2^-22 away, while just below it the next float is only 2^-23 away. A shortest decimal therefore has half as much room on the lower side as on the upper side. Code that assumes equal room on both sides could choose a text that belongs to the neighbour, and it would do so exactly where the sample does not look.

The second gap is in the same loop. When std::isfinite() is false, the loop just continues, so jsonNumber() is not called for that pattern. About one pattern in 256 has the all-ones exponent, so the loop discards several hundred useful inputs, nearly all of them NaNs with arbitrary payloads and either sign. The nonFinite rows hold only quiet_NaN() and the two infinities. The contract of jsonNumber() is that non-finite numbers become null, and it makes no exception for unusual NaNs.

For the powers of two I prefer an exhaustive sweep to a larger sample. Reaching them by chance would take many millions of draws, whereas the normal exponent fields 1 to 254, two signs and three patterns per power make only 1524 values. I build the patterns from integers, because subtracting or adding 1 gives the neighbouring float directly, even across an exponent boundary. One data row per value would only bloat the output, so a plain loop that reports the pattern in hexadecimal on failure, as the sample does, is enough.

The limits of the sweep need some care. Field 255 holds the infinities and NaNs, so the loop stops before it. Field 0 holds zero and the subnormals, so the loop starts at 1, and the pattern below that first power is the largest subnormal, which is still a valid finite input. The spacing does not change at the smallest normal number, which is why the comment says that it usually does. I leave negative zero out on purpose: whether the JSON classes keep its sign still has to be checked, and this test should not assert it on a guess.

Take 0x40000000, which is 2.0f. Today it is tested only if the generator happens to produce it. With the sweep, 0x3fffffff, 0x40000000 and 0x40000001 all have to come back unchanged, and so do their negative counterparts. Now take 0x7f800001, the NaN directly above infinity. If the sample draws it today, the loop moves on without a check. Afterwards a sampled pattern like this has to give null, and the same value also has its own row, so that it does not depend on the draw.

Non-finite patterns still do not count towards the 200000, so the number of finite values stays as it is, and the loop makes the same draws in the same order. Both the sweep and the new NaN rows need to turn bits into a float, which the loop currently does with its own std::memcpy. A small counterpart to bitsOf() serves all three places and avoids copying that snippet.

The nonFinite test should also pin down the written text. It checks isNull() on the value, but a consumer reads the document, so I also compare the compact output of a one-element array with [null]. The rows cover a NaN with the sign bit set, the smallest payload and a payload with every bit set. The existing isNull() check stays, since it tells a wrong value apart from a wrong text. All of these expectations follow from the stated contract of jsonNumber(), so the function itself should need no change.

@@ -23,6 +23,14 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The inverse of bitsOf(), for values that are easier to name by their bits.
+float floatOf(quint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // What a script reading the JSON gets back: the number as a double, narrowed to float.
@@ -85,6 +93,26 @@
         QCOMPARE(bitsOf(readBack(value)), bitsOf(value));
     }
 
+    // Floats just below a power of two usually lie half as far apart as those just above it, so the
+    // text has less room on that side. A random pattern is such a power only about once in 2^23.
+    void roundTripPowersOfTwo()
+    {
+        // The exponent fields 0 and 255 hold no normal numbers.
+        for (quint32 exponent = 1; exponent < 255; ++exponent) {
+            for (const quint32 sign : {0x00000000u, 0x80000000u}) {
+                const quint32 power = sign | (exponent << 23);
+                // The power itself and the float next to it on either side.
+                for (const quint32 bits : {power - 1, power, power + 1}) {
+                    const float back = readBack(floatOf(bits));
+                    if (bitsOf(back) != bits)
+                        QFAIL(qPrintable(QStringLiteral("0x%1 came back as 0x%2")
+                                             .arg(bits, 8, 16, QLatin1Char('0'))
+                                             .arg(bitsOf(back), 8, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+    }
+
     // Decimal texts near the midpoint between two floats are where reading through a double
     // could round twice; a broad sample of bit patterns covers every exponent.
     void roundTripSample()
@@ -94,11 +122,15 @@
         int checked = 0;
         while (checked < 200000) {
             const quint32 bits = random.generate();
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            // Skipped patterns are not counted, so 200000 finite values are still checked.
-            if (!std::isfinite(value))
+            const float value = floatOf(bits);
+            // Non-finite patterns, nearly all of them NaNs, have to become null. They are not
+            // counted, so 200000 finite values are still checked.
+            if (!std::isfinite(value)) {
+                QVERIFY2(jsonNumber(value).isNull(),
+                         qPrintable(QStringLiteral("0x%1 did not become null")
+                                        .arg(bits, 8, 16, QLatin1Char('0'))));
                 continue;
+            }
             const float back = readBack(value);
             if (bitsOf(back) != bitsOf(value))
                 QFAIL(qPrintable(QStringLiteral("0x%1 came back as 0x%2")
@@ -114,12 +146,18 @@
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
         QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+        // With the exponent all ones, any nonzero mantissa is a NaN, whatever the sign.
+        QTest::newRow("NaN with sign bit") << floatOf(0xffc00000u);
+        QTest::newRow("NaN with smallest payload") << floatOf(0x7f800001u);
+        QTest::newRow("NaN with all payload bits") << floatOf(0x7fffffffu);
     }
 
     void nonFinite()
     {
         QFETCH(float, value);
         QVERIFY(jsonNumber(value).isNull());
+        QCOMPARE(QJsonDocument(QJsonArray{jsonNumber(value)}).toJson(QJsonDocument::Compact),
+                 QByteArray("[null]"));
     }
 };
 
